In the client block, the pro-forma and the invoice print the client's tax code and VAT number through separate branches that repeat the same printing code. Have a single path serve both documents, so that a later change to these lines cannot reach only one of them. Both printed pages must stay exactly as they are.

After computing taxCode, the present code splits on proForma. The pro-forma branch prints the VAT number on row 16, or the tax code on row 16 when there is no VAT number, and then returns. The invoice code below it prints the tax code on row 16 with an identical PrintText call, then the VAT number on row 17, or on row 16 when taxCode is empty. The tax code line is therefore written twice and the VAT number line nearly twice, and the early return hides how little the two documents differ.

There are only two real differences. A pro-forma drops the tax code when a VAT number exists, and its VAT prefix is "(P.iva " where the invoice has "(P.IVA ". I put the first into one boolean, showTaxCode, which is true when taxCode is not empty and either the document is an invoice or the client has no VAT number. The VAT row then depends on showTaxCode instead of on taxCode.isEmpty(), and the prefix is chosen by proForma where it is printed. A helper that prints one identification line would shorten the calls but would leave both branches in place, so I prefer to merge the conditions. I keep the two spellings of the prefix, because unifying them would change a printed page.

Take a client with a tax code and the VAT number 01234567897. On a pro-forma, the present code prints only "(P.iva 01234567897)" on row 16. With the new condition showTaxCode is false, so the same single line lands on row 16. On an invoice, both versions print the tax code on row 16 and "(P.IVA 01234567897)" on row 17.

With only a tax code, showTaxCode is true for both documents and row 16 holds it. With only a VAT number, it goes on row 16 under either prefix. With neither, nothing is printed here. A test should pin these four combinations for each document, checking row, prefix and, on the invoice, the order of the two lines. The comment about the VAT row has to change too, since it now covers both documents.

@@ -207,21 +207,14 @@
     const QString taxCode = groupedTaxCode(client.taxCode.toUpper());
     // A pro-forma shows one identification line: the VAT number when there is one, else the tax
     // code.
-    if (proForma) {
-        if (!client.vatNumber.isEmpty())
-            e.PrintText(16, col, 0,
-                        QStringLiteral("(P.iva ") + client.vatNumber + QLatin1Char(')'));
-        else if (!taxCode.isEmpty())
-            e.PrintText(16, col, 0, QStringLiteral("(C.F. ") + taxCode + QLatin1Char(')'));
-        return;
-    }
-    if (!taxCode.isEmpty())
+    const bool showTaxCode = !taxCode.isEmpty() && (!proForma || client.vatNumber.isEmpty());
+    if (showTaxCode)
         e.PrintText(16, col, 0, QStringLiteral("(C.F. ") + taxCode + QLatin1Char(')'));
-    // On an invoice the VAT number goes on row 17 under the tax code, or on row 16 when there is
-    // no tax code.
+    // The VAT number goes on row 17 under the tax code, or on row 16 when no tax code is printed.
     if (!client.vatNumber.isEmpty())
-        e.PrintText(taxCode.isEmpty() ? 16 : 17, col, 0,
-                    QStringLiteral("(P.IVA ") + client.vatNumber + QLatin1Char(')'));
+        e.PrintText(showTaxCode ? 17 : 16, col, 0,
+                    (proForma ? QStringLiteral("(P.iva ") : QStringLiteral("(P.IVA ")) +
+                        client.vatNumber + QLatin1Char(')'));
 }
 
 void FeeDocumentPage::title()
